When a bitmap fails to load, the artwork tests hardly help. The size test says only "missing or unreadable" and stops at the first bad file, so a bundle with several broken bitmaps has to be repaired one run at a time. The frame and two-state tests give no reason, and the VU LED check says neither which of its two images failed nor at which scale. Please make each load failure state cairo's reason, have the size test report every bad bitmap in one run, and cover the reporting with a test.

The weakness starts in `load`. It asks cairo to read the PNG, compares `cairo_surface_status` with `CAIRO_STATUS_SUCCESS`, and returns a null pointer for any other status. The status itself is lost at that point, so a caller cannot tell an absent file from one that exists but cannot be read. The size test admits this with its fixed text "missing or unreadable", and the other tests assert on the pointer without any message.

The tests then lose more information in different ways. The size test uses `ASSERT_TRUE` inside its nested loops, and a fatal assertion returns from the test function, so the bitmaps after the first bad one are not examined. The VU LED loop asserts on `off && on` with no `SCOPED_TRACE`, so a failure there names neither the image nor the scale. Its pixel comparison also fails without saying whether the 1x or the 2x pair was being compared.

I let `load` take a `std::string&` that receives the text of `cairo_status_to_string` on failure and is cleared on success. It is a required parameter, because a defaulted pointer would let the next test ignore the reason again. Throwing from `load` would also carry the text, but an exception would end the size test at the first bad file, which is exactly what I want to avoid. Returning the status instead of the text would work too, but every caller would then have to do the same conversion.

I keep the string to the reason alone and leave the file name out. The loops that handle a single bitmap already have a `SCOPED_TRACE` with the full file name, so repeating it would only lengthen the output. The VU LED loop handles two images at once, so it gets a trace with the scale, and each image gets its own assertion with its own name in the message. Two separate strings are needed there, because the second `load` would otherwise overwrite the reason from the first.

In the size test I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The test still fails for a bad bitmap, so the check is no weaker, and the width and height calls are still skipped for a null surface. The frame and two-state loops keep their fatal assertions and only gain the reason. Listing all the bad files is the job of the size test, and doing it in several tests would just repeat the list.

Suppose `vuledon#2x.png` is absent and the other bitmaps are fine. Today the last loop passes at scale 1, and at scale 2 it reports only that `off && on` is false. With the new lines the failure reads "vuledon: " followed by cairo's text for a file that is not found, under the trace "vuledoff and vuledon at 2x". Suppose instead that `korvessa.png` and `sslblue.png` are both absent. The size test today reports whichever of the two its loop reaches first and returns, while the new loop records a failure for each of them.

The reporting needs a test of its own, because with an intact bundle none of the failure branches run. I load a name that does not exist at both scales, expect a null surface, and expect the reason to equal `cairo_status_to_string (CAIRO_STATUS_FILE_NOT_FOUND)`. That is the status cairo documents for an absent PNG, and comparing with cairo's own text avoids hard-coding its wording. The same string is then passed to a load of `korvessa`, which has to succeed and leave the string empty, so a stale reason cannot survive a good load.

Nothing else has to change. The pixel thresholds and expected sizes stay as they are, and `std::to_string` comes from the standard `<string>` header. The signature of `load` does change, but it is a helper for these tests, and I update its callers together with it.

@@ -37,11 +37,17 @@
 	return std::string (KORVESSA_RESOURCE_DIR) + "/" + szName + (nScale == 2 ? "#2x.png" : ".png");
 }
 
-CSurface load (const char* szName, int nScale)
+/** The bitmap, or null if it does not load; sWhy is then cairo's reason, and otherwise empty. */
+CSurface load (const char* szName, int nScale, std::string& sWhy)
 {
+	sWhy.clear ();
 	CSurface p (cairo_image_surface_create_from_png (fileName (szName, nScale).c_str ()));
-	if (cairo_surface_status (p.get ()) != CAIRO_STATUS_SUCCESS)
+	const cairo_status_t status = cairo_surface_status (p.get ());
+	if (status != CAIRO_STATUS_SUCCESS)
+	{
+		sWhy = cairo_status_to_string (status);
 		return nullptr;
+	}
 	cairo_surface_flush (p.get ());
 	return p;
 }
@@ -83,11 +89,30 @@
 		for (int nScale : {1, 2})
 		{
 			SCOPED_TRACE (fileName (l.szName, nScale));
-			CSurface p = load (l.szName, nScale);
-			ASSERT_TRUE (p) << "missing or unreadable";
+			std::string sWhy;
+			CSurface p = load (l.szName, nScale, sWhy);
+			if (!p)
+			{
+				// not fatal: one run lists all the bad files
+				ADD_FAILURE () << "missing or unreadable: " << sWhy;
+				continue;
+			}
 			EXPECT_EQ (cairo_image_surface_get_width (p.get ()), l.nWidth * nScale);
 			EXPECT_EQ (cairo_image_surface_get_height (p.get ()), l.nFrameHeight * l.nFrames * nScale);
 		}
+}
+
+TEST (Artwork, FailedLoadGivesItsReason)
+{
+	for (int nScale : {1, 2})
+	{
+		std::string sWhy;
+		EXPECT_FALSE (load ("nosuchbitmap", nScale, sWhy));
+		EXPECT_EQ (sWhy, cairo_status_to_string (CAIRO_STATUS_FILE_NOT_FOUND));
+		// a good load leaves no stale reason behind
+		EXPECT_TRUE (load ("korvessa", nScale, sWhy));
+		EXPECT_EQ (sWhy, "");
+	}
 }
 
 TEST (Artwork, FilmstripFramesMove)
@@ -97,8 +122,9 @@
 		{
 			SCOPED_TRACE (fileName (szName, nScale));
 			const CLayout& l = layout (szName);
-			CSurface p = load (szName, nScale);
-			ASSERT_TRUE (p);
+			std::string sWhy;
+			CSurface p = load (szName, nScale, sWhy);
+			ASSERT_TRUE (p) << sWhy;
 			const int w = l.nWidth * nScale, h = l.nFrameHeight * nScale;
 			const int nEnough = w * h / 200;  // half a percent of a frame
 			const int nFirst = 0, nMiddle = (l.nFrames / 2) * h, nLast = (l.nFrames - 1) * h;
@@ -115,15 +141,19 @@
 		{
 			SCOPED_TRACE (fileName (szName, nScale));
 			const CLayout& l = layout (szName);
-			CSurface p = load (szName, nScale);
-			ASSERT_TRUE (p);
+			std::string sWhy;
+			CSurface p = load (szName, nScale, sWhy);
+			ASSERT_TRUE (p) << sWhy;
 			const int w = l.nWidth * nScale, h = l.nFrameHeight * nScale;
 			EXPECT_GT (differingPixels (p.get (), 0, p.get (), h, w, h), w * h / 100);
 		}
 	for (int nScale : {1, 2})
 	{
-		CSurface off = load ("vuledoff", nScale), on = load ("vuledon", nScale);
-		ASSERT_TRUE (off && on);
+		SCOPED_TRACE ("vuledoff and vuledon at " + std::to_string (nScale) + "x");
+		std::string sWhyOff, sWhyOn;
+		CSurface off = load ("vuledoff", nScale, sWhyOff), on = load ("vuledon", nScale, sWhyOn);
+		ASSERT_TRUE (off) << "vuledoff: " << sWhyOff;
+		ASSERT_TRUE (on) << "vuledon: " << sWhyOn;
 		const int w = 17 * nScale, h = 85 * nScale;
 		EXPECT_GT (differingPixels (off.get (), 0, on.get (), 0, w, h), w * h / 10);
 	}
